When a scene in a screenshot run is never ready, the whole run ends there. The scenes after it are never shown, no picture shows what the stuck scene looked like, and the failure blames the scene's own condition even when the account settings were still loading.

Save a picture of the stuck scene beside the captures, name the real cause in the failure, and go on with the later scenes where that makes sense. Where the run has to stop, name the scenes that were not shown. `shoot_all` should report each capture it cannot read, not just the first.

A scene is held while the app loads the settings of an account or while the scene's `after` hook returns false. Each held frame raises `held_`, and when that count reaches `hold_limit`, the present code records one failure and calls `frame.close()`. That one call is the cause of most of the trouble: a problem in one scene becomes the end of the run for every scene behind it.

The loss is greater than it looks, because `run_scenes` deletes the old captures of all scenes before the window opens. After a scene gets stuck, the later captures are therefore simply missing. Someone who changes a page and breaks one scene has no pictures of the others to compare, and learns nothing about whether they still work until the first scene is mended.

The message is also wrong in one case. The condition tests `settings_book.loading` first, so `after` isn't called at all while the settings load. The failure text still uses `waits_for`, or "the scene was never ready" when that is empty. A settings read that never ends is then reported as the scene's own condition, which sends the reader to the wrong code.

Take three scenes a, b and c with the default `hold_limit` of 3000, where the `after` of a never returns true and its `waits_for` is "the list". Today the 3000th held frame gives the failure "a: the list" and the window closes, with no picture of a, b or c. With the change, the failure starts with the same "a: the list", then gives the number of held frames, how many of those were spent on the settings, the scene's frame and the path of a.stuck.png. After that b and c are shown and captured as usual.

Now let the settings never finish loading in scene a. Today the failure is again "a: the list", although nobody asked whether the list was there. With the change it reads "a: the account's settings never finished loading", says that 3000 of the 3000 held frames went to the settings, and ends with "not shown: b, c".

That second run stops on purpose. The settings belong to the app, which the scenes of one run share, so b would most likely wait on the same load for another full limit. A stuck `after` belongs to one scene, and there it is worth going on.

Two more conditions end the run. The first is a run without a `start` hook: nothing then resets the app between scenes, so the next scene would begin on top of whatever the stuck one left, and its picture would mislead. The second is the number of stuck scenes. Frames are about 20 ms apart, so 3000 held frames take about a minute, and a long list in which nothing gets ready could run for a very long time. Ending at the second stuck scene, `kMaxStuck`, bounds that to one extra wait while still letting a single bad scene pass.

The picture needs some care with timing. `capture_to_png` writes the frame once it has been rendered, and the normal path never asks for a capture and closes in the same frame when `next_at` is above `capture_at`. Whether the shell would still write the file if both came together has to be checked, so I don't rely on it. The stuck scene stays up for `kStuckFrames`, three further frames, and only then does the run move on or close. During those frames the app is drawn but the scene's hooks no longer run, so a late true from `after` can't revive a scene that has already been reported as failed.

The picture must not take the scene's own file name. Tests check that the capture exists and read pixels from it, and a picture of an unready page under that name could satisfy the existence check. A separate name ending in ".stuck" keeps the proper capture missing, as it is today when the scene gets stuck before its capture. The separate file also has to be deleted before each run, as the captures are, or a picture from last week's failure would lie beside a good run and look current.

I considered putting the policy into `ShotRun` as a new option, but that would need the shared header to change, and no test needs to choose here. Returning an error from `run_scenes` is the other obvious way. It would change what callers get, though: a stuck scene is a recorded test failure today while the run itself succeeds, and several tests inspect the result and then read their captures. Keeping one recorded failure per stuck scene, with the list of unshown scenes inside that same message, leaves that contract alone.

Moving to the next scene now happens from two places, the normal end at `next_at` and the end of a stuck scene. Both have to reset the same counters, because the set-up only runs when `frames_` and `held_` are both 0. I put this into one small function, `go_to`, which takes the index to continue at and closes the window when that index is past the last scene. Stopping early is then only a jump to the end of the list, and the loop that collects the unshown names can run from the scene after the stuck one up to that same index. It is empty when the run goes on.

`shoot_all` has a smaller version of the same flaw: it returns at the first capture that `read_capture` refuses. Now that later scenes may have been captured after a stuck one, it should look at all of them, so that a wrong size in c is reported in the same run as the missing a. The result stays all or nothing: callers compare the list's size with the number of scenes or walk it in order, and a partial list would shift the pictures against their names. The price is that scenes which were never shown each add a line about their missing file, which I accept because those captures really are absent.

A run in which every scene becomes ready behaves as before: the capture and the step to the next scene fall on the same frames, and the only addition is the deletion of any old stuck picture. A `hold_limit` of 0 still never matches, since `held_` is raised before the comparison, so such a scene waits without end as it does now. A scene that gets stuck after its capture was taken keeps that capture and gains the stuck picture beside it.

A test should use a small `hold_limit` and a first scene whose `after` always returns false, and then check that the stuck picture exists, that the first scene's own capture doesn't, and that the second scene's capture can be read. A second case with two such scenes and a third behind them should find the third named in the failure and its file missing. A third case with `start` set to null should stop at the first stuck scene.

@@ -2,7 +2,9 @@
  * Runs the real GUI app in a window through a list of scenes, saves a PNG of each and reads pixels
  * back for tests. run_scenes deletes old captures and has run_app open the window; the Scenes
  * application then counts frames, captures at capture_at, moves on at next_at and closes after the
- * last scene. shoot_all and shoot_one wrap such a run, and PageShots gives it a temporary profile.
+ * last scene. A scene that is never ready fails the test, is saved as it stands in
+ * <name>.stuck.png and is left for the next one, unless the run can't sensibly go on.
+ * shoot_all and shoot_one wrap such a run, and PageShots gives it a temporary profile.
  * Scenes of one run share one app, so each starts from what the previous one left unless start or
  * set_up resets it.
  */
@@ -110,8 +112,21 @@
 
 namespace {
 
+// Frames the window stays up after the picture of a stuck scene was asked for. The picture is
+// written once its frame has been rendered, so the window isn't closed in that same frame.
+constexpr int kStuckFrames = 3;
+
+// The stuck scene at which a run ends. Each one costs a whole hold_limit of frames, about a minute
+// with the default, so a long list in which nothing gets ready must not wait for every scene.
+constexpr int kMaxStuck = 2;
+
+// The name of a stuck scene's picture, without ".png". It differs from the scene's own name, so
+// that no test takes the picture for the capture it asked for.
+std::string stuck_name(const Scene& scene) { return scene.name + ".stuck"; }
+
 // frames_ counts the finished frames of the current scene and held_ those spent waiting; both
-// restart at zero with the next scene.
+// restart at zero with the next scene. A scene whose held_ reaches the limit is stuck: it is
+// drawn for kStuckFrames more and the run then goes on at resume_at_.
 class Scenes final : public AppShot {
  public:
   Scenes(std::unique_ptr<gui::App> app, const ShotRun& run, std::vector<Scene> scenes)
@@ -120,6 +135,13 @@
   void update(window::Frame& frame) override {
     if (index_ == scenes_.size()) {  // no scenes
       frame.close();
+      return;
+    }
+    if (stuck_frames_ > 0) {
+      // The scene has failed already. Its hooks don't run any more, so it can't become ready
+      // after all and be captured as if nothing had happened.
+      app_frame(frame);
+      if (--stuck_frames_ == 0) go_to(resume_at_, frame);
       return;
     }
     const Scene& s = scenes_[index_];
@@ -136,30 +158,65 @@
     if (app_->settings_book.loading || (s.after && !s.after(*app_, frames_))) {
       // held_ isn't reset when the wait ends, so the limit covers all waiting within one scene.
       // Held frames don't move frames_, which puts the capture off until the scene is ready.
-      if (++held_ == run_.hold_limit) {
-        ADD_FAILURE() << s.name << ": " << (s.waits_for.empty() ? "the scene was never ready" : s.waits_for);
-        frame.close();
-      }
+      if (app_->settings_book.loading) ++loading_held_;
+      if (++held_ == run_.hold_limit) give_up_on(s, frame);
       return;
     }
     ++frames_;
     // With 40 and 43, the capture is requested on the 40th counted frame and the scene stays up
     // for three more. A capture_at above next_at would never be reached.
     if (frames_ == run_.capture_at) frame.capture_to_png(shot_path(run_, s).string());
-    if (frames_ == run_.next_at) {
-      frames_ = 0;
-      held_ = 0;
-      if (++index_ == scenes_.size()) frame.close();
-    }
+    if (frames_ == run_.next_at) go_to(index_ + 1, frame);
   }
 
  private:
+  // Starts the scene at `index` with the next frame, or closes the window when the list ends there.
+  void go_to(std::size_t index, window::Frame& frame) {
+    index_ = index;
+    frames_ = 0;
+    held_ = 0;
+    loading_held_ = 0;
+    if (index_ == scenes_.size()) frame.close();
+  }
+
+  // Saves a picture of the scene as it stands, settles where the run goes on and fails the test,
+  // all in one failure: what the scene waited for, where the picture is and which scenes are lost.
+  void give_up_on(const Scene& s, window::Frame& frame) {
+    const std::string png = (run_.out / (stuck_name(s) + ".png")).string();
+    frame.capture_to_png(png);
+    stuck_frames_ = kStuckFrames;
+    ++stuck_scenes_;
+
+    std::string why = s.waits_for.empty() ? "the scene was never ready" : s.waits_for;
+    // Without a start hook nothing clears away what the stuck scene left, and the next scene
+    // would be drawn on top of it.
+    bool stop = !run_.start || stuck_scenes_ == kMaxStuck;
+    if (app_->settings_book.loading) {
+      // The scene's own condition wasn't even asked. The settings are the app's, which all scenes
+      // share, so the next one would wait for them just as long.
+      why = "the account's settings never finished loading";
+      stop = true;
+    }
+    resume_at_ = stop ? scenes_.size() : index_ + 1;
+
+    // Empty when the run goes on with the next scene.
+    std::string not_shown;
+    for (std::size_t i = index_ + 1; i < resume_at_; ++i)
+      not_shown += (not_shown.empty() ? "; not shown: " : ", ") + scenes_[i].name;
+    ADD_FAILURE() << s.name << ": " << why << " (held " << held_ << " frames, " << loading_held_
+                  << " of them for the settings, at frame " << frames_ << "); picture: " << png << not_shown;
+  }
+
   // Held by reference: the caller's ShotRun has to outlive the window.
   const ShotRun& run_;
   std::vector<Scene> scenes_;
   std::size_t index_ = 0;
   int frames_ = 0;
   int held_ = 0;
+  int loading_held_ = 0;       // those of held_ in which the account's settings were loading
+  int stuck_frames_ = 0;       // frames a stuck scene is still drawn; 0 while none is stuck
+  int stuck_scenes_ = 0;       // over the whole run
+  std::size_t resume_at_ = 0;  // the scene after a stuck one; the list's size ends the run
 };
 
 }  // namespace
@@ -167,7 +224,12 @@
 Result<void> run_scenes(const ShotRun& run, std::vector<Scene> scenes) {
   // Done for all scenes before the window opens, so a run that stops early leaves files missing
   // instead of stale. Scenes with the same name share one file.
-  for (const auto& s : scenes) fresh_capture(run.out, s.name);
+  // The picture of a scene that was stuck in an earlier run goes too, or it would look like a
+  // failure of this one.
+  for (const auto& s : scenes) {
+    fresh_capture(run.out, s.name);
+    fresh_capture(run.out, stuck_name(s));
+  }
   return run_app(run.inner_size, run.prepare, [&](std::unique_ptr<gui::App> app) -> std::unique_ptr<window::Application> {
     return std::make_unique<Scenes>(std::move(app), run, std::move(scenes));
   });
@@ -205,11 +267,13 @@
     return {};
   }
   std::vector<Capture> shots;
+  // Reading goes on past a capture that can't be read, so that one run reports all of them.
   for (const auto& name : names) {
     auto img = read_capture(run.out / (name + ".png"), run.inner_size);
-    if (!img) return {};
-    shots.push_back({name, std::move(*img)});
-  }
+    if (img) shots.push_back({name, std::move(*img)});
+  }
+  // A shorter list would pair pictures with the wrong scenes in a caller that goes by position.
+  if (shots.size() != names.size()) return {};
   return shots;
 }
 
